Several rules for recognised text and dictionary hints are tested from one side only, so a broken rewrite could pass. A two-unit ideograph is tried before a space but not after it. The marks ? ! ; : are tried only between two CJK characters. The width-fold case expects a word that is already plain, and no case says that accented words stay distinct. The 100-hint limit is tried only with 150 words. Please cover the missing sides, including marks inside numbers that follow CJK text, and keep every existing check. The program's behaviour must not change.

The weakness is in what the existing rows are able to notice. Each one states a correct result, but several use an input for which a half-working implementation gives the same answer. I am not claiming that the program is wrong today. The fault is in the test logic, which checks one side of a symmetric rule and leaves the other side open.

The clearest case is the "supplementary ideograph" row. Its input is U+20000, a space and "x", so the UTF-16 unit touching the space is the low surrogate. Code that looks backwards has to join that unit with the one before it. If the ideograph stands after the space, the touching unit is the high surrogate, and it must be joined with the unit that follows. These are probably separate steps if the implementation walks over units, so one can break while the other works. The input "x", space, U+20000 must give "x" directly followed by U+20000, and a pair of such ideographs around one space exercises both directions together.

The "all marks" row has the same problem in another form. In "好?好!好;好:好" every mark has a CJK character on both sides, so a rewrite that consults only the preceding character still produces "好？好！好；好：好". The header promises widening for a mark next to a CJK character, which either neighbour should satisfy. I therefore want one row where CJK stands only before each mark and one where it stands only after. For example, "a,好b?好" at the start of the second input must become "a，好b？好", and a rewrite that only looks back would leave both marks narrow. I include the comma and the full stop so that each of the two rows covers the whole set of six marks.

Two smaller points belong next to those rows. The input "好, OK" checks that the space after a widened mark goes even when Latin text follows, not only at the end of the string as in "好. ". Numbers need the opposite check, because a wider rule must not reach into them. In "约3.5" and "共1,000元" the marks have digits as direct neighbours, so both strings have to come back unchanged.

For the hints, the "width fold" row feeds "ＡＢＣ" and then "abc", and expects "abc". That is also the fully folded form, so the row passes even if the function returns its comparison key instead of the user's spelling. The "case fold" row already rules this out for letter case, since "ALPHA" comes out in capitals, but nothing there rules it out for width. With the order reversed, the latest word is "ＡＢＣ" and the only right result is "ＡＢＣ", whereas a folded result would be "abc".

The fold also needs an upper bound. DictionaryTerm.h says that hint duplicates are found under case and width folding, while the search fold in the same header removes combining marks as well. Reusing the search fold for hints would be an easy mistake, and it would silently lose one of "cafe" and "café". A row with both words should therefore return both, newest first.

The limit test uses 150 words, which is far beyond the boundary. I considered turning it into a table, but the existing word list and expected list can simply be reused with mid(). Starting at index 49 leaves 101 words, and only word49 may disappear. Starting at index 50 leaves exactly 100 words, and all of them must remain. Starting at index 51 leaves 99 words, so the result is the expected list without its final entry, word50.

I avoid cases where the contract is unclear, such as whether blank or repeated words use up places within the limit. The new expectations follow from the header comments and the neighbouring rows, so they should hold for the program as it stands, but that still has to be confirmed by running this test class. If one fails, I would look at the implementation before touching the expectation.

@@ -29,6 +29,11 @@
         // U+20000 takes two UTF-16 units, so code that looks at single units would miss the
         // ideograph and keep the space.
         QTest::newRow("supplementary ideograph") << QStringLiteral("\U00020000 x") << QStringLiteral("\U00020000x");
+        // Above, the low surrogate is the unit that touches the space. With the ideograph after the
+        // space it is the high surrogate, so reading forwards has to join the pair as well.
+        QTest::newRow("supplementary ideograph after") << QStringLiteral("x \U00020000") << QStringLiteral("x\U00020000");
+        QTest::newRow("supplementary ideographs around")
+            << QStringLiteral("\U00020000 \U00020001") << QStringLiteral("\U00020000\U00020001");
     }
     void removingSpaces()
     {
@@ -55,6 +60,17 @@
         // widened mark.
         QTest::newRow("trailing space dropped") << QStringLiteral("好. ") << QStringLiteral("好。");
         QTest::newRow("all marks") << QStringLiteral("好?好!好;好:好") << QStringLiteral("好？好！好；好：好");
+        // In "all marks" each mark stands between two CJK characters, so that row passes even if one
+        // side is ignored. In the next two rows CJK is on one side and a Latin letter on the other.
+        QTest::newRow("all marks, CJK only before")
+            << QStringLiteral("好,a好?b好!c好;d好:e好.f") << QStringLiteral("好，a好？b好！c好；d好：e好。f");
+        QTest::newRow("all marks, CJK only after")
+            << QStringLiteral("a,好b?好c!好d;好e:好f.好") << QStringLiteral("a，好b？好c！好d；好e：好f。好");
+        // The space after a widened mark goes even if Latin text follows it.
+        QTest::newRow("CJK before, space and Latin after") << QStringLiteral("好, OK") << QStringLiteral("好，OK");
+        // CJK in front of a number does not reach the marks inside it: their neighbours are digits.
+        QTest::newRow("decimal, CJK before") << QStringLiteral("约3.5") << QStringLiteral("约3.5");
+        QTest::newRow("grouped digits, CJK around") << QStringLiteral("共1,000元") << QStringLiteral("共1,000元");
     }
     void fullWidthPunctuation()
     {
@@ -73,6 +89,13 @@
                                                  << QStringList{QStringLiteral("ALPHA"), QStringLiteral("beta")};
         // Full-width and plain letters compare as equal, in addition to the case fold.
         QTest::newRow("width fold") << QStringList{QStringLiteral("ＡＢＣ"), QStringLiteral("abc")} << QStringList{QStringLiteral("abc")};
+        // "abc" is also the folded form, so the row above passes even if the hints come out folded.
+        // Here the full-width word is the latest and has to come out as it was written.
+        QTest::newRow("width fold, full-width latest")
+            << QStringList{QStringLiteral("abc"), QStringLiteral("ＡＢＣ")} << QStringList{QStringLiteral("ＡＢＣ")};
+        // Accents are not folded here, unlike in the dictionary search, so both words are kept.
+        QTest::newRow("accents stay distinct") << QStringList{QStringLiteral("cafe"), QStringLiteral("café")}
+                                               << QStringList{QStringLiteral("café"), QStringLiteral("cafe")};
         QTest::newRow("100 units kept, 101 dropped")
             << QStringList{QString(100, u'a'), QString(101, u'b')} << QStringList{QString(100, u'a')};
         const QString emoji = QStringLiteral("\U0001F600"); // two UTF-16 units
@@ -104,6 +127,12 @@
         for (int i = 149; i >= 50; --i)
             expected.append(QStringLiteral("word%1").arg(i));
         QCOMPARE(DictionaryTerm::contextualStrings(words), expected);
+
+        // Right at the limit: 101 words lose just the oldest one, word49, while 100 words and 99
+        // words lose none.
+        QCOMPARE(DictionaryTerm::contextualStrings(words.mid(49)), expected);
+        QCOMPARE(DictionaryTerm::contextualStrings(words.mid(50)), expected);
+        QCOMPARE(DictionaryTerm::contextualStrings(words.mid(51)), expected.mid(0, 99));
     }
 };
 
